GET /workloads always sends the full workload list, so a client that wants just its VMs or the running workloads must fetch everything and sort through it. In controller mode that also costs a controller call per unwanted workload. Let the request narrow the list with two optional query parameters: `mode`, either `container` or `vm`, and `status`, a comma-separated list of exact statuses. Both should work for controller, command-line and demo lists. An item without a mode counts as a container. Any other non-empty `mode` should get a 400. Requests without these parameters, or with empty ones, keep today's reply.

The handler reads its settings, picks a source for the list and writes whatever that source returns. Nothing in the part that chooses the source looks at the query, so `GET /workloads?mode=vm` and a bare `GET /workloads` get the same reply. A client interested in a subset has to download every item and discard most of them, and the server has already done the work of building them.

That work matters most in controller mode. The handler calls `controllerListWorkloads` with the context, the client, the registry and the toggle callback, and leaves the last argument out. That argument is an optional kind, which defaults to no kind. The function already knows how to list one kind, because the VM code passes `kKindVM` to it, but the workload list never makes use of that. Each registered workload costs a controller request, and the requests run one after another, so the cost grows with the whole registry.

Take a registry with two containers, `web-1` and `db-1`, and one VM, `vm-1`. Today `?mode=vm` asks the controller about all three and, if all of them answer, sends three items. With the new code the filter's kind is `vm`, so the registry hands over `vm-1` alone, one controller call is made, and one item comes back. Passing the kind down is clearly better than dropping containers afterwards, since the avoided calls are the main gain.

There is a second benefit to passing the kind down. An error that is not a refusal ends the whole list with a 502. With `mode=vm`, a transport failure on a container's status can no longer spoil the answer, because that container is not asked about. The reverse side is that a container the controller has lost is not noticed during such a request; a later list that includes containers can still deal with it.

Status is different, because the registry records kinds and times but no status. Only the controller's answer tells whether a workload is running, so a status filter has to be applied after the items are built. I therefore keep `controllerListWorkloads` as it is and narrow its result in the handler. Putting the status into its signature would mean changing a declaration that the monitoring and VM code also rely on, for no saving in calls.

The command-line source needs the filter at a different point. `cliList` decodes the tool's array and then calls `enrichCLIWorkloadMetrics`, which looks up host memory figures through `systemctl` for the items. If I narrowed the array after that call, the server would still run lookups for workloads it is about to discard. So `cliList` takes the filter and applies it once the value is known to be an array and before the figures are added.

The tool's items raise the question of a missing `mode`. I don't know that the tool always writes one, and refusing such items under `mode=container` could empty the list for a single-node setup. The registry's plain `add` records a container, and the list treats any kind other than VM as a container. I follow the same rule: an item matches `vm` only when its mode is exactly `vm`, and everything else is a container. `itemText` returns an empty text for a member that is missing or not a string, so this falls out of one comparison.

As an example, let the tool print `[{"name":"a","status":"running"},{"name":"b","status":"stopped"}]` and let the request carry `mode=container&status=running`. Today both items are enriched and sent. With the filter, both count as containers, `b` fails the status check, and only `a` is enriched and sent. With `mode=vm` neither item passes, and the reply is an empty `result`.

That empty result must not be mistaken for a missing list. `cliList` signals "no list" with `std::nullopt`, and the handler then goes on to the demo check. An array that the filter has emptied is still a value, so the branch is taken and the client gets a normal 200 without the demo members. Deciding on the emptiness of the array would have shown synthetic workloads to someone who asked a precise question of a working tool, which would be wrong.

The demo rows go through the same filter, so a front end built against demo data behaves as it would with a live backend. The reply keeps `demo` true and its reason even when no row passes, because that describes the source and not the number of rows. The final reply, an empty list with demo false, needs no narrowing.

For parsing, `mode` accepts exactly `container` and `vm`. A misspelt value such as `vms` could be ignored, but then the client would receive the full list and believe it was filtered, so I answer 400 with `INVALID_MODE` in the usual failure envelope. The check comes before any backend is chosen, which means that a bad mode gets the 400 even where the backend is unconfigured. I don't validate `status` the same way: the tool's statuses are its own, so a status that no item has simply yields an empty list.

An empty parameter narrows nothing, just like an absent one, which suits forms that always send their fields. The status list goes through `splitList`, so entries are trimmed and empty ones dropped; `status=running, frozen` means two statuses and `status=,` means no filter at all. The comparison is case-sensitive. `queryValue` returns the first value of a key, so a repeated `status` has no effect beyond its first occurrence, and the comma form is the one to use.

Two lifetimes deserve care. `splitList` returns views into its argument, and that argument is a local string, so I copy each entry into the filter. The kind is a `std::string_view`, and I assign it from the `kKindContainer` and `kKindVM` constants and not from the request's text, so it stays valid for as long as anyone holds it. When neither parameter is set, `narrow` returns at once and leaves the items untouched, which keeps plain requests on today's path.

Tests should pin down a few things. In controller mode, `mode=vm` over a mixed registry should produce no request for a container's status, and `status=unknown` should keep the items of refused workloads. In command-line mode, a list emptied by the filter should give a 200 without `demo` even when `OSTREL_DEMO_DATA` is `1`, and an item without a mode should appear under `container` but not under `vm`. `mode=vms` should give the 400, and empty parameters should give the same body as none.

@@ -4,10 +4,17 @@
  * mode the tool's JSON array is used. When neither gives a list, the handler sends the demo rows
  * or an empty list with demo false. Each list reply is built by listReply after sortKeys, and the
  * host capability check behind toggleable runs at most once per list, only when an item is added.
+ * The query parameters mode ("container" or "vm") and status (a comma-separated list) narrow the
+ * list of any of these sources; with mode, only the registry ids of that kind are asked.
  */
 #include "cmd/ostrel-api/workloads/list.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/ostrel-api/workloads/cgroup_metrics.hpp"
 #include "cmd/ostrel-api/workloads/items.hpp"
@@ -42,14 +49,68 @@
   return v;
 }
 
-// The product tool's list when it ran cleanly and printed a JSON array.
-std::optional<Value> cliList(const CliRunner& runner, const platform::settings::Source& settings) {
+// What a request narrows the list to.
+struct ListFilter {
+  std::optional<std::string_view> kind;  // kKindContainer or kKindVM; every kind when unset
+  std::vector<std::string> statuses;     // every status when empty
+};
+
+// The filter of the `mode` and `status` query parameters, or nothing when `mode` is neither kind.
+// An empty parameter narrows nothing, like an absent one.
+std::optional<ListFilter> listFilter(const platform::http::Request& r) {
+  ListFilter filter;
+  const std::string mode = r.queryValue("mode");
+  if (mode == kKindContainer) {
+    filter.kind = kKindContainer;
+  } else if (mode == kKindVM) {
+    filter.kind = kKindVM;
+  } else if (!mode.empty()) {
+    return std::nullopt;
+  }
+  // splitList gives views into `status`, so the filter keeps copies of the entries.
+  const std::string status = r.queryValue("status");
+  for (std::string_view entry : platform::strfmt::splitList(status, ',')) filter.statuses.emplace_back(entry);
+  return filter;
+}
+
+// The text member `key` of a list item; "" when it is missing or of another type.
+std::string_view itemText(const Value& item, std::string_view key) {
+  const Value* v = platform::json::member(item, key);
+  if (!v || !v->is_string()) return {};
+  return v->get_ref<const std::string&>();
+}
+
+bool passes(const ListFilter& filter, const Value& item) {
+  // Whatever is not a VM counts as a container, as in controllerListWorkloads, so an item that
+  // carries no mode is a container too.
+  if (filter.kind && (itemText(item, "mode") == kKindVM) != (*filter.kind == kKindVM)) return false;
+  if (filter.statuses.empty()) return true;
+  const std::string_view status = itemText(item, "status");
+  return std::find(filter.statuses.begin(), filter.statuses.end(), status) != filter.statuses.end();
+}
+
+// Keeps the items of the array that pass the filter, in their order.
+void narrow(Value& items, const ListFilter& filter) {
+  if (!filter.kind && filter.statuses.empty()) return;
+  Value kept = Value::array();
+  for (Value& item : items) {
+    if (passes(filter, item)) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// The product tool's list, narrowed by `filter`, when it ran cleanly and printed a JSON array. A
+// list that the filter empties is still a list.
+std::optional<Value> cliList(const CliRunner& runner, const platform::settings::Source& settings,
+                             const ListFilter& filter) {
   CliRun run = runJorv(runner, settings, toolargs::jorvList());
   // A run error or blank output counts as no list, and so does a body that is not a JSON array;
   // the handler then falls through to the demo check.
   if (run.error || platform::strfmt::trimSpace(run.out).empty()) return std::nullopt;
   auto items = platform::json::decodeBody(run.out);
   if (!items || !items->is_array()) return std::nullopt;
+  // Narrowing comes first, so that no host figures are looked up for items that are dropped.
+  narrow(*items, filter);
   // The host memory figures are added to the items in place before they are returned.
   enrichCLIWorkloadMetrics(runner, *items);
   return items;
@@ -117,21 +178,29 @@
 platform::http::Handler handleListWorkloads(ListDeps deps) {
   return [deps = std::move(deps)](platform::http::ResponseWriter& w, platform::http::Request& r) {
     const auto& settings = *deps.settings;
+    // A mistyped mode is refused before any backend is asked; ignoring it would pass the full list
+    // off as a narrowed one.
+    const std::optional<ListFilter> filter = listFilter(r);
+    if (!filter) {
+      return platform::http::writeFailure(w, 400, "INVALID_MODE", "mode must be \"container\" or \"vm\"");
+    }
     // In controller mode without configuration, the handler gives the demo rows when demo data is
     // on and the 503 otherwise.
     if (deps.controller.workloadBackendMode() == "controller") {
       if (deps.controller.controllerConfigured()) {
-        auto items = controllerListWorkloads(r.ctx, deps.controller, deps.registry, [&] {
-          return hostCapabilities(deps.controller, settings, deps.hostRoot).toggleable;
-        });
+        const auto toggleable = [&] { return hostCapabilities(deps.controller, settings, deps.hostRoot).toggleable; };
+        // The registry applies the kind, so workloads of the other kind cost no controller call.
+        auto items = controllerListWorkloads(r.ctx, deps.controller, deps.registry, toggleable, filter->kind);
         // Only the generic message is sent, whatever the controller error was.
         if (!items) return platform::http::writeFailure(w, 502, "CONTROLLER_UNREACHABLE", kInternalError);
+        // The status is known only from the controller's answers, so it is applied here.
+        narrow(items.value, *filter);
         // sortKeys puts each item's keys in byte order, so cpu_usage comes before id.
         platform::json::sortKeys(items.value);
         return platform::http::writeJSON(w, 200, listReply(std::move(items.value)));
       }
       if (!demoDataOn(settings)) return writeBackendUnconfigured(w);
-    } else if (auto items = cliList(deps.runner, settings)) {
+    } else if (auto items = cliList(deps.runner, settings, *filter)) {
       platform::json::sortKeys(*items);
       return platform::http::writeJSON(w, 200, listReply(std::move(*items)));
     }
@@ -139,6 +208,7 @@
     // when the tool gave no list.
     if (demoDataOn(settings)) {
       Value rows = demoWorkloadRows(std::chrono::system_clock::now());
+      narrow(rows, *filter);
       platform::json::sortKeys(rows);
       return platform::http::writeJSON(
           w, 200, listReply(std::move(rows), std::pair{true, "OSTREL_DEMO_DATA=1: synthetic showcase workloads, not real"}));
